The tests for our styled drawing and dialog font leave gaps where a wrong routine could still pass. The combo item is drawn into a rectangle at the image's origin that fills the whole image, and it is the same item each time, so ignoring the position or the index could go unnoticed. The check on the tree header's font size holds by ordinary font inheritance alone. Please make the tests catch these mistakes, and also check the image greying and the single-widget font step directly. Existing checks must stay, and the program itself should not change.

The combo test paints through a local lambda, `draw`, which takes a state and nothing else. It creates a 120 by 30 image and calls `DrawStyledComboItem` with index 1 and `QRect(0, 0, 120, 30)`. The rectangle is therefore the entire image, and its left and top are both zero. That is the one placement in which a routine that ignores `rect` looks the same as one that respects it.

The header of the drawing routine promises the text at left + 2, top, and the base or highlight colour behind it. An owner-drawn list probably passes a different rectangle for each row, so a non-zero origin is the ordinary case. If the routine filled the painter's whole area and placed the text at (2, 0), the present image would be correct, yet a real list would be painted over by each row in turn.

The index has a similar blind spot. `draw` always asks for item 1, whose text is "WWWW", while the combo's current item after `addItems` is item 0, "first". A search for pixels of the text colour can show that some text was painted, but not which one. Drawing the current item instead of the requested one would still leave yellow pixels on the background.

To vary these inputs I need the combo setup and the painting in more than one test. I move them into two functions in an anonymous namespace: `SetUpCombo` fills in the items and the palette, and `DrawItem` takes the index, the image size, the rectangle and the state. A gtest fixture would also work, but the setup is a single call on a local `QComboBox`, and plain `TEST` cases match the tests around it.

The existing test keeps its `draw` lambda, which now forwards to `DrawItem` with index 1, the same size and the same rectangle. Its images come from the same calls as before, so the assertions that follow need no new numbers. The comment about white also needs care: the colours are now set in `SetUpCombo`, and it should say so.

For placement I use a 160 by 60 image and `QRect(20, 15, 120, 30)`, which spans columns 20 to 139 and rows 15 to 44. I crop the image to that rectangle and compare it with the same item drawn at the origin. The shift is a whole number of pixels, so the glyphs should rasterise identically, and the comparison covers the background and the text offset together. Asserting individual glyph pixels would tie the test to a particular font.

The crop says nothing about paint that lands outside the rectangle, so I also check one pixel beyond each edge: (19, 15), (20, 14), (140, 44) and (139, 45). They must still be white. I choose them next to the top left and bottom right corners, where the text does not reach, because I do not want to claim that a tall font is clipped. For the faulty routine that fills everything, the present lines see the base colour at every background pixel and are satisfied, whereas the new lines find (10, 20, 30) at (19, 15) instead of white.

I run the placement check for both `State_None` and `State_Selected`, since the two fills could well be separate branches in the routine. I leave out a combo that is both disabled and selected. The header does not settle which palette group the highlight comes from in that case, and a test should not invent the answer.

For the index, I draw items 0 and 1 with everything else equal and require the images to differ. Then I make item 1 current and draw item 0 again, which must match its first image. Together these two checks reject a routine that always draws the same item and one that reads the current item.

The greying of icons has a public static function, `GreyImage`, that deserves a direct check without a pixmap in between. I give it a 3 by 2 image in which every pixel has its own mean, so a mix-up of rows and columns shows. Pure green at 240 must become 80, the plain mean, whereas the weights of `ColorToGrey` would give 144. All the channel sums divide by three exactly, because the header does not spell out what happens to a remainder, and I convert the result to ARGB32 because it does not promise an output format either.

The header check in the dialog font test is weaker than it looks. The tree gets a 17 point font, and the test expects its header to have 17 points after `ApplyDialogFont`. A `QHeaderView` is a child widget of its view, and Qt passes an explicitly set size down to children that have no font of their own. The header is therefore at 17 before `ApplyDialogFont` runs, and the check would pass even if that function never touched headers.

Giving the header its own 9 point font before the call removes that help. If `ApplyDialogFont` left headers alone, the present setup would still report 17, while the new one would report 9 and fail. With the documented behaviour, in which item views' headers take their view's font, the value is 17 in both. The assertion itself stays as it is, and only the starting point becomes demanding.

`ApplySegoeFont` is declared as the one-widget step, so its scope is the thing to pin down. I build a panel and a child label that both set "SomeOtherFamily" at 21 points and apply the step to the panel. The panel must take the desktop's general family and keep its 21 points, and the label must still name "SomeOtherFamily". The label needs its own font here, because otherwise it would follow the panel by inheritance and tell me nothing about the scope. I do not test the step on a widget without its own font, since the header leaves that open.

The comment at the top of the test file describes single pixel comparisons and one font test that runs `ApplyDialogFont` once. Both statements become false with whole-image comparisons and a second font test, so I reword them. No new include is needed: the widgets, images and fonts involved are already used here, and both `GreyImage` and `ApplySegoeFont` come from headers of the routines under test.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of user interface drawing: grey conversion and combo items, an icon style
  * that greys disabled icons, and the fonts of a dialog. The drawing tests paint into small images
- * and compare single pixels with colours worked out by hand, so they need no visible window. The
- * font test builds an unshown form with an inheriting label, widgets with their own fonts and a
- * nested label, then runs ApplyDialogFont once and looks at what changed.
+ * and compare single pixels with colours worked out by hand, or whole images with each other, so
+ * they need no visible window. The font tests build unshown widgets, with and without fonts of
+ * their own, apply the dialog font to a form or to one widget, and look at what changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,10 @@
   EXPECT_EQ(ColorToGrey(QColor(0, 255, 0, 100)).alpha(), 100);
 }
 
-TEST(StyledCombo, DrawsItemInPaletteColours) {
-  QComboBox combo;
+namespace {
+
+// Two items with different texts, and a palette of easily told colours.
+void SetUpCombo(QComboBox& combo) {
   combo.addItems({QStringLiteral("first"), QStringLiteral("WWWW")});
   // Active and Disabled get different colours, so a pixel shows which group was used.
   QPalette pal = combo.palette();
@@ -59,15 +61,27 @@
   pal.setColor(QPalette::Disabled, QPalette::Base, QColor(90, 90, 90));
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 250, 0));
   combo.setPalette(pal);
-
+}
+
+// Paints one item into a fresh image of the given size.
+QImage DrawItem(const QComboBox& combo, int index, const QSize& size, const QRect& rect,
+                QStyle::State state) {
+  QImage image(size, QImage::Format_RGB32);
+  // White is not among the colours SetUpCombo sets, so a pixel left unpainted stands out.
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawStyledComboItem(p, combo, index, rect, state);
+  p.end();
+  return image;
+}
+
+}  // namespace
+
+TEST(StyledCombo, DrawsItemInPaletteColours) {
+  QComboBox combo;
+  SetUpCombo(combo);
   const auto draw = [&](QStyle::State state) {
-    QImage image(120, 30, QImage::Format_RGB32);
-    // White is not among the colours set above, so a background pixel left unpainted stands out.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawStyledComboItem(p, combo, 1, QRect(0, 0, 120, 30), state);
-    p.end();
-    return image;
+    return DrawItem(combo, 1, QSize(120, 30), QRect(0, 0, 120, 30), state);
   };
   // Only an exact match counts; blended edge pixels of the glyphs do not, so the text needs at
   // least one fully covered pixel.
@@ -92,6 +106,35 @@
   QImage disabled = draw(QStyle::State_None);
   EXPECT_EQ(disabled.pixelColor(119, 29), QColor(90, 90, 90));
   EXPECT_TRUE(hasColor(disabled, QColor(0, 250, 0)));
+}
+
+TEST(StyledCombo, DrawsInsideTheRectItIsGiven) {
+  QComboBox combo;
+  SetUpCombo(combo);
+  const QRect rect(20, 15, 120, 30);  // columns 20 to 139, rows 15 to 44
+  const QRect atOrigin(0, 0, 120, 30);
+  const QColor white(255, 255, 255);
+  for (const QStyle::State state : {QStyle::State_None, QStyle::State_Selected}) {
+    const QImage moved = DrawItem(combo, 1, QSize(160, 60), rect, state);
+    // The same item as at the origin, text included, only moved.
+    EXPECT_TRUE(moved.copy(rect) == DrawItem(combo, 1, atOrigin.size(), atOrigin, state));
+    // One pixel beyond each edge, clear of the text, nothing is painted.
+    EXPECT_EQ(moved.pixelColor(19, 15), white);
+    EXPECT_EQ(moved.pixelColor(20, 14), white);
+    EXPECT_EQ(moved.pixelColor(140, 44), white);
+    EXPECT_EQ(moved.pixelColor(139, 45), white);
+  }
+}
+
+TEST(StyledCombo, TakesTheTextFromTheIndex) {
+  QComboBox combo;
+  SetUpCombo(combo);
+  const QRect rect(0, 0, 120, 30);
+  const QImage first = DrawItem(combo, 0, rect.size(), rect, QStyle::State_None);
+  EXPECT_TRUE(first != DrawItem(combo, 1, rect.size(), rect, QStyle::State_None));
+  // The combo's own current item has no say in it.
+  combo.setCurrentIndex(1);
+  EXPECT_TRUE(first == DrawItem(combo, 0, rect.size(), rect, QStyle::State_None));
 }
 
 TEST(GreyDisabledIcons, DisabledPixmapsAreGreyWithAlphaKept) {
@@ -120,6 +163,27 @@
   const QImage viaIcon =
       QIcon(source).pixmap(QSize(4, 4), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(viaIcon.pixelColor(3, 3), QColor(95, 95, 95));
+}
+
+// The image is wider than high and each mean differs, so a pixel in the wrong place shows. Each
+// sum divides by three evenly, which keeps rounding out of it.
+TEST(GreyDisabledIcons, GreyImageTakesTheMeanOfEachPixel) {
+  struct Case {
+    int x, y;
+    QColor in;
+    int grey;
+  } cases[] = {
+      {0, 0, QColor(255, 30, 0), 95}, {1, 0, QColor(0, 0, 90), 30},      {2, 0, QColor(3, 6, 9), 6},
+      {0, 1, QColor(0, 240, 0), 80},  {1, 1, QColor(255, 255, 255), 255}, {2, 1, QColor(60, 0, 0), 20},
+  };
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (const auto& c : cases) image.setPixelColor(c.x, c.y, c.in);
+
+  const QImage grey =
+      TGreyDisabledIconStyle::GreyImage(image).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(grey.size(), image.size());
+  for (const auto& c : cases)
+    EXPECT_EQ(grey.pixelColor(c.x, c.y), QColor(c.grey, c.grey, c.grey)) << c.x << ", " << c.y;
 }
 
 TEST(DialogFont, OwnFontsTakeTheDesktopFamilyAndHeadersFollowTheirView) {
@@ -135,6 +199,10 @@
   QFont treeFont = tree->font();
   treeFont.setPointSize(17);
   tree->setFont(treeFont);
+  // Without a font of its own the header would inherit the tree's size before any call.
+  QFont headerFont = tree->header()->font();
+  headerFont.setPointSize(9);
+  tree->header()->setFont(headerFont);
   // One level deeper, so the font change has to reach more than the form's direct children.
   auto* inner = new QWidget;
   auto* nested = new QLabel(QStringLiteral("nested"), inner);
@@ -153,3 +221,19 @@
   EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));  // left to inherit
   EXPECT_EQ(tree->header()->font().pointSize(), 17);
 }
+
+TEST(DialogFont, OneWidgetStepLeavesTheChildrenAlone) {
+  QWidget panel;
+  auto* child = new QLabel(QStringLiteral("child"), &panel);
+  QFont big = panel.font();
+  big.setFamily(QStringLiteral("SomeOtherFamily"));
+  big.setPointSize(21);
+  panel.setFont(big);
+  // Set on the child as well, or it would follow the panel by inheritance.
+  child->setFont(big);
+
+  ApplySegoeFont(&panel);
+  EXPECT_EQ(panel.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  EXPECT_EQ(panel.font().pointSize(), 21);
+  EXPECT_EQ(child->font().family(), QStringLiteral("SomeOtherFamily"));
+}
